During a drag, the data object and its clipboard view promise more than they deliver. QueryGetData accepts an icon aspect or a single index for a type the drag source has, yet GetData then makes the source render the data and still fails. The clipboard view's format list repeats a format that is offered in several media. It also stops at formats that have no name or that the view cannot read.

What is advertised should match what can be fetched, with each format listed once, so that drop targets can trust the answers and sources do no useless rendering.

The data object of a drag answers three related questions: which formats it has, whether a given request would succeed, and what the data is. A drop target uses the first two to decide whether to accept a drop, so they are only useful if they agree with the third. At present they do not agree, and the clipboard view adds a mismatch of its own when it lists the formats of a data object.

I start with QueryGetData. If the container does not answer the request, the method checks for TYMED_HGLOBAL, turns the format into a name and asks the source's HasDataType. It looks at neither dwAspect nor lindex on that path. A request for the icon aspect of a type the source has therefore gets S_OK, exactly like a request for the content.

GetData cannot keep that promise. What the source writes goes through a Win32DataObjectClipboard over this same object, and that view stores the whole content, with index -1, in global memory. The final Fetch then looks for the record with the requested aspect and index, does not find it, and the method returns DV_E_CLIPFORMAT. By that time the source has already produced the data, which may be expensive.

Take a source that has text, with nothing stored yet, and a request with dwAspect 4 (icon), lindex -1 and tymed 1. Under the present lines QueryGetData returns S_OK. GetData calls the source, keeps the text under aspect 1 and returns DV_E_CLIPFORMAT. Under the new lines both methods return DV_E_CLIPFORMAT, and the source is not called for data.

The stored half of QueryGetData needs the same care. It relies on m_container.Query, which is probably looser than Fetch about the index and about combined aspects, so a stored format could be promised for a request that Fetch refuses. I could tighten Query itself, but the tests call it directly and check its answers per format, aspect and medium type, so I leave the container's contract alone. The data object can compare its stored records itself through GetCount and GetFormat.

For that comparison I want one definition of a match. SameRecord already compares format, aspect and index, and deliberately leaves the medium type out because it serves as the key for storing. AnswersRequest builds on it by also requiring a shared medium type. SameRecord must not absorb that test, since storing would then keep two entries where it now replaces one.

The checks before the source is asked belong in one private method used by both GetData and QueryGetData, because keeping two copies in step is how such promises drift apart. NameForSource returns DV_E_TYMED without TYMED_HGLOBAL, and DV_E_CLIPFORMAT when there is no source, when the request is not the record the view would store, or when the format has no name. Otherwise it fills in the name. HasDataType stays in QueryGetData only, because GetData does not consult it today and a source may rely on that.

I considered returning DV_E_DVASPECT and DV_E_LINDEX for the two new refusals. They are more specific, but GetData already ends in DV_E_CLIPFORMAT for these requests, and keeping that code means its return values do not change. The visible differences are the missing render and the honest answer from QueryGetData.

EnumFormatEtc has a smaller version of the problem. It leaves out a source type when m_container.Query accepts it, so an entry stored under another index could hide a type the source can still render. It also adds a name twice if the source's iterator yields it twice. Comparing each new record with the list built so far through AnswersRequest solves both. A format stored only as a stream still gets its global-memory record as well, because the two share no medium type.

On the receiving side, Win32DataObjectFormatsIter stops at every record of the enumerator. That is wrong in three ways. An object may list one format once per medium type, a format may be available only in a medium the view cannot lock, and ClipboardFormatToName may return 0, in which case the iterator ignores the result and shows whatever the name buffer holds.

Suppose an object enumerates A as a stream, B as a stream, B as global memory, and a format without a name as global memory. The present iterator makes four stops, two of them for B. If QueryGetData accepts the global-memory record only for B and the unnamed format, the new iterator makes one stop, at B, and then reaches the end.

To decide whether a format is readable, GoToNext asks the object's QueryGetData with the record from MakeFormatEtc. That is the question IsFormatAvailable asks, so the list and that method agree by construction. Filtering on the enumerated record's own fields would be cheaper, but another program may enumerate a combined aspect mask and still serve plain content, and such a format would be lost. Since the question depends only on the format number, m_seen records every format met, readable or not, and each is asked about once per pass.

The loop must keep the present guarantees. The target device of every fetched record is freed before any skip, so skipped records do not leak. Running out or failing still goes through GoToEnd, which closes the enumerator. GoToFirst has to clear m_seen, because otherwise a second pass would skip every format already met, and after a complete first pass it would look empty. One assumption remains in the stored case: the record given to SetData names the medium type actually passed, which is what a caller of SetData should do anyway.

Tests should pin down that an icon request and a request with lindex 0 are refused by both QueryGetData and GetData without the source's GetData running, and that the plain content request still succeeds before and after rendering. For the list, a data object with a format in two media, a stream-only format and an unnamed one should yield one name, and a second GoToFirst should yield it again. A source whose iterator repeats a type should appear once in the enumeration.

@@ -107,6 +107,13 @@
     return a.cfFormat == b.cfFormat && a.dwAspect == b.dwAspect && a.lindex == b.lindex;
 }
 
+// Whether data offered under a record can serve a request: the key has to be the same, and the two
+// have to share a medium type.
+bool AnswersRequest(const Win::FORMATETC& record, const Win::FORMATETC& request)
+{
+    return SameRecord(record, request) && (record.tymed & request.tymed) != 0;
+}
+
 } // namespace
 
 // Each entry owns its target device copy and its medium; CoTaskMemFree accepts the null of an
@@ -223,7 +230,8 @@
     mutable void* m_locked = nullptr;
 };
 
-// The names of a data object's formats, read through its enumerator.
+// The names of the formats that the clipboard view can read from a data object, each given once.
+// The formats come from the object's enumerator.
 class Win32DataObjectFormatsIter : public virtual Containers::IConstValueIterator<const char*>
 {
 public:
@@ -261,24 +269,38 @@
             m_enumerator->Reset();
         else if (!m_data || m_data->EnumFormatEtc(Win::DATADIR_GET, &m_enumerator) != Win::S_OK)
             m_enumerator = nullptr;
+        // A new pass gives every format again.
+        m_seen.clear();
         // Reading the first format is the same step as reading any next one.
         GoToNext();
     }
+    // Skips what the clipboard view could not hand out under a name. An object may also list one
+    // format several times, for different media, aspects or indexes; only the first record of a
+    // format is looked at.
     void GoToNext() override
     {
-        if (!m_enumerator)
-            return;
-        Win::FORMATETC format;
-        Win::ULONG fetched = 0;
-        // Running out or failing closes the enumerator, which makes IsEnd true and the name empty.
-        if (m_enumerator->Next(1, &format, &fetched) != Win::S_OK || fetched != 1) {
-            GoToEnd();
-            return;
+        while (m_enumerator) {
+            Win::FORMATETC format;
+            Win::ULONG fetched = 0;
+            // Running out or failing closes the enumerator, which makes IsEnd true and the name
+            // empty.
+            if (m_enumerator->Next(1, &format, &fetched) != Win::S_OK || fetched != 1) {
+                GoToEnd();
+                return;
+            }
+            // The enumerator passes ownership of the target device to its caller; only the format
+            // number is needed here.
+            Win::CoTaskMemFree(format.ptd);
+            if (std::count(m_seen.begin(), m_seen.end(), format.cfFormat))
+                continue;
+            m_seen.push_back(format.cfFormat);
+            // The same question as IsFormatAvailable asks, whatever the enumerated record says, so
+            // that the list and that answer agree.
+            Win::FORMATETC record = MakeFormatEtc(format.cfFormat);
+            if (m_data->QueryGetData(&record) == Win::S_OK &&
+                System::ClipboardFormatToName(format.cfFormat, m_name, sizeof m_name) > 0)
+                return;
         }
-        // The enumerator passes ownership of the target device to its caller; only the format
-        // number is needed here.
-        Win::CoTaskMemFree(format.ptd);
-        System::ClipboardFormatToName(format.cfFormat, m_name, sizeof m_name);
     }
     // Points into the iterator's own buffer, which the next move overwrites; copy the name to keep
     // it.
@@ -288,6 +310,8 @@
     Win::IDataObject* m_data;
     Win::IEnumFORMATETC* m_enumerator = nullptr;
     char m_name[256] = {};
+    // Every format met in this pass, whether it was given or skipped.
+    std::vector<Win::CLIPFORMAT> m_seen;
 };
 
 } // namespace
@@ -362,6 +386,7 @@
     return new CWin32OwnedGlobalDataBuffer(medium);
 }
 
+// Lists the named formats for which IsFormatAvailable answers true, each once.
 // The iterator comes back at its end position; call GoToFirst before reading. The caller deletes
 // it.
 Containers::IConstValueIterator<const char*>* Win32DataObjectClipboard::GetFormats() const
@@ -445,36 +470,31 @@
             return Win::DV_E_FORMATETC;
         if (m_container.Fetch(format, medium) == Win::S_OK)
             return Win::S_OK;
-        // The clipboard view stores global memory only, so asking the source for another medium
-        // could not succeed.
-        if (!(format->tymed & Win::TYMED_HGLOBAL))
-            return Win::DV_E_TYMED;
+        // A request that rendering could not satisfy is refused before the source does any work.
         char name[256] = {};
-        if (!m_source || System::ClipboardFormatToName(format->cfFormat, name, sizeof name) == 0)
-            return Win::DV_E_CLIPFORMAT;
+        const Win::HRESULT askable = NameForSource(*format, name);
+        if (askable != Win::S_OK)
+            return askable;
         Win32DataObjectClipboard self(this);
         if (!m_source->GetData(self, name))
             return Win::DV_E_CLIPFORMAT;
         return m_container.Fetch(format, medium) == Win::S_OK ? Win::S_OK : Win::DV_E_CLIPFORMAT;
     }
     Win::HRESULT GetDataHere(Win::FORMATETC*, Win::STGMEDIUM*) override { return Win::STG_E_MEDIUMFULL; }
-    // Promises a type if it is stored or if the source says it has it; nothing is rendered, so a
-    // later GetData can still fail.
+    // Promises a request if a stored record answers it, or if the source could be asked for it and
+    // says it has the type. Nothing is rendered, so a later GetData still fails if the source then
+    // refuses.
     Win::HRESULT QueryGetData(Win::FORMATETC* format) override
     {
-        if (m_container.Query(format) == Win::S_OK)
-            return Win::S_OK;
-        // Query answers a null format with an error and does not read it, which is why this test
-        // may follow it.
         if (!format)
             return Win::DV_E_FORMATETC;
-        if (!(format->tymed & Win::TYMED_HGLOBAL))
-            return Win::DV_E_TYMED;
+        if (IsStored(*format))
+            return Win::S_OK;
         char name[256] = {};
-        if (m_source && System::ClipboardFormatToName(format->cfFormat, name, sizeof name) > 0 &&
-            m_source->HasDataType(name))
-            return Win::S_OK;
-        return Win::DV_E_CLIPFORMAT;
+        const Win::HRESULT askable = NameForSource(*format, name);
+        if (askable != Win::S_OK)
+            return askable;
+        return m_source->HasDataType(name) ? Win::S_OK : Win::DV_E_CLIPFORMAT;
     }
     // Stored entries are matched without regard to the target device, so the canonical form is the
     // same request with the device removed.
@@ -503,10 +523,13 @@
         if (m_source)
             for (const std::string& name : TakeTypeNames(m_source->BuildProvidedTypesIterator())) {
                 const auto format = static_cast<Win::CLIPFORMAT>(System::NameToClipboardFormat(name.c_str()));
-                Win::FORMATETC record = MakeFormatEtc(format);
-                // Zero means the name gave no format. Types already in the container were added
-                // above and would otherwise be listed twice.
-                if (format != 0 && m_container.Query(&record) != Win::S_OK)
+                const Win::FORMATETC record = MakeFormatEtc(format);
+                // Covers the stored records added above as well as a type the source names twice.
+                const bool listed =
+                    std::any_of(formats.begin(), formats.end(),
+                                [&record](const Win::FORMATETC& other) { return AnswersRequest(other, record); });
+                // Zero means the name gave no format.
+                if (format != 0 && !listed)
                     formats.push_back(record);
             }
         return Win::SHCreateStdEnumFmtEtc(static_cast<Win::UINT>(formats.size()), formats.data(), enumerator);
@@ -519,6 +542,28 @@
     Win::HRESULT EnumDAdvise(Win::IEnumSTATDATA**) override { return Win::OLE_E_ADVISENOTSUPPORTED; }
 
 private:
+    // Compares the index and the exact aspect too, as the container does when it fetches.
+    bool IsStored(const Win::FORMATETC& request) const
+    {
+        for (int i = 0; i < m_container.GetCount(); ++i)
+            if (AnswersRequest(m_container.GetFormat(i), request))
+                return true;
+        return false;
+    }
+    // Finds the name under which the source can be asked for the request; S_OK means there is a
+    // source and the name is set. The source writes through the clipboard view, which stores the
+    // whole content in global memory, so a request for another medium, aspect or index would still
+    // be unanswered after rendering.
+    Win::HRESULT NameForSource(const Win::FORMATETC& request, char (&name)[256]) const
+    {
+        if (!(request.tymed & Win::TYMED_HGLOBAL))
+            return Win::DV_E_TYMED;
+        if (!m_source || !AnswersRequest(MakeFormatEtc(request.cfFormat), request) ||
+            System::ClipboardFormatToName(request.cfFormat, name, sizeof name) == 0)
+            return Win::DV_E_CLIPFORMAT;
+        return Win::S_OK;
+    }
+
     IDragDropSource* m_source;
     CGenericDataObjectContainer m_container;
 };
